The sandbox can be told to listen on any loopback address, but the log server's certificate names only localhost, 127.0.0.1 and ::1. If the sandbox is started on another address, such as 127.0.0.2, a client that checks the host name refuses the log server even though it trusts the certificate. The certificate should also be valid for the address the sandbox listens on. Sandboxes on the usual addresses should get the same names as today.

makeLogCertificate takes no arguments and passes a fixed list to SelfSignedCertificate::generate: the DNS name localhost plus the addresses LocalHost and LocalHostIPv6. makeCertificate calls it from the std::async lambda without telling it anything about the current run. SandboxOptions::address, however, only has to be a loopback address, and the whole 127.0.0.0/8 block is loopback. The address the client connects to can therefore be missing from the certificate it receives.

Take address 127.0.0.2. Under the present code the certificate names localhost, 127.0.0.1 and ::1. The log server's base URL is probably built from the listening address, so a client compares 127.0.0.2 with those three names and finds no match. Having the certificate as a trusted one does not help, because trust in the issuer and the host name check are separate steps. With the new code the address list is 127.0.0.1, ::1 and 127.0.0.2, so the check succeeds. For the default address, 127.0.0.1, the list already contains the listening address, so it stays at the same two entries in the same order.

I could instead put localhost into the log server's URL, but that name normally resolves to 127.0.0.1 or ::1, where nothing need be listening when the sandbox is on 127.0.0.2. Naming only the listening address would drop names that the certificate carries today, and a client that reaches the server as localhost may rely on them. Adding the listening address to the fixed list when it is absent avoids both problems. A small helper, certificateAddresses, builds that list, so makeLogCertificate remains a single call to generate with the same 30 days of validity and the same error output.

The threading needs some care. makeLogCertificate is documented as using nothing of the Sandbox, which is what allows it to run on a worker. I keep that true by passing the address as a parameter. makeCertificate copies it out of m_parts->options before the std::async call, and the lambda captures the copy by value, so the worker never reads m_parts for it. The deferred case uses the same lambda and therefore gets the same names. The comment on makeLogCertificate lists what the certificate names, so it has to mention the listening address as well.

A test should start a sandbox on 127.0.0.2 and check that the subject alternative names of logCertificate() include that address alongside localhost, 127.0.0.1 and ::1. A real HTTPS request to the log server with host verification on would be the stronger check. It needs a system on which 127.0.0.2 can be bound: Linux allows that by default, while some other systems want the address configured first. A second case on the default address should find 127.0.0.1 in the names once, which pins down that the listening address is not added twice.

@@ -99,14 +99,24 @@
     return url;
 }
 
-// Uses nothing of the Sandbox, so it can run on a worker thread. The certificate names localhost
-// and both loopback addresses.
-CertificateOutcome makeLogCertificate()
+// The addresses the log server's certificate names: 127.0.0.1 and ::1 always, and the listening
+// address when it is another one. All of 127.0.0.0/8 is loopback, so the sandbox may listen on
+// 127.0.0.2, say, and a client checks the host it connects to against these.
+QList<QHostAddress> certificateAddresses(const QHostAddress &listening)
+{
+    QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    if (!addresses.contains(listening))
+        addresses.append(listening);
+    return addresses;
+}
+
+// Uses nothing of the Sandbox, so it can run on a worker thread. The certificate names localhost,
+// both usual loopback addresses and the address the sandbox listens on.
+CertificateOutcome makeLogCertificate(const QHostAddress &listening)
 {
     CertificateOutcome out;
     out.certificate = SelfSignedCertificate::generate(
-        {QStringLiteral("localhost")}, {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}, 30,
-        &out.error);
+        {QStringLiteral("localhost")}, certificateAddresses(listening), 30, &out.error);
     return out;
 }
 
@@ -298,8 +308,10 @@
 void Sandbox::makeCertificate(bool onWorker)
 {
     m_parts->certificateBegun = true;
-    m_parts->pendingCertificate = std::async(onWorker ? std::launch::async : std::launch::deferred, [this, onWorker] {
-        CertificateOutcome outcome = makeLogCertificate();
+    // Copied here, so that the worker does not read the parts.
+    const QHostAddress listening = m_parts->options.address;
+    m_parts->pendingCertificate = std::async(onWorker ? std::launch::async : std::launch::deferred, [this, onWorker, listening] {
+        CertificateOutcome outcome = makeLogCertificate(listening);
         if (onWorker)
             QMetaObject::invokeMethod(this, [this] { finishTls(); }, Qt::QueuedConnection);
         return outcome;
